Several refusal sentences from the FA(3) check leave the user guessing. A value that is too long, out of range or has too many digits is refused without the limit. A value longer than an exact length is even called too short. A missing attribute is not named, attributes are presented as elements, and exclusive bounds, attributes a complex type forbids and wrong fixed attribute values fall back to an English message. These sentences should state the limit or attribute in Polish whenever libxml2 reports it, so the invoice can be corrected directly. Sentences about missing elements, enumerations and malformed documents must stay unchanged.

The sentences that `reason` produces are all the user gets about why the schema refuses an element. The exporter calls `check` with a name such as "Faktura 001/07/2026", so whatever stands after the colon has to be enough to correct the data. For several error codes it is not. The sentence says that a rule is broken, but not what the rule is.

The length cases show this most clearly. `XML_SCHEMAV_CVC_MAXLENGTH_VALID` gives "jest za długa" and nothing more, so the user has to shorten a text without knowing by how much. `XML_SCHEMAV_CVC_LENGTH_VALID` is worse, because it shares a branch with `XML_SCHEMAV_CVC_MINLENGTH_VALID`, and that branch has only two answers: the value is empty, or it is too short. An exact-length rule can also be broken by a longer value, and then the sentence states the opposite of the truth.

The numeric rules have the same gap. Both inclusive bounds share one sentence about the permitted range, which does not say which end was crossed. Total digits and fraction digits share "ma za dużo cyfr", although rounding to fewer decimal places and entering a smaller amount are quite different corrections. The exclusive bounds have no case at all, so they reach the default branch and put libxml2's English text inside a Polish sentence.

The information is already at hand. `reason` receives the whole `xmlError`, and `message` holds libxml2's text. For these facets that text probably ends with the limit in apostrophes, as in "has more digits than are allowed ('2')". The length messages also carry the measured length, as in "has a length of '11'". Reading these messages follows the approach the file already takes in `expectedElements`, which `contentReason` uses to find the element names.

The alternative is to look the facets up in the parsed schema. That would mean walking from the node to its type and through the chain of restrictions using libxml2's internal schema structures, only to recompute what the validator has just reported. It would also require passing the schema into the error callback. Extracting the last quoted text from the message is much smaller, and it names the rule that actually failed.

I take the last pair of apostrophes and not the first, because the earlier ones enclose the element name, the facet name and often the offending value. The value can contain an apostrophe itself. The expression accepts no further apostrophe between its match and the end of the message, so such a value cannot shift the result as long as the limit comes last. Namespaces are removed from the result, because the same function also yields attribute names.

Take the value "12345678901" under a rule of exactly 10 characters. The present branch sees that the value is not empty and returns "wartość „12345678901” jest za krótka". With the new `lengthReason`, the measured 11 is compared with the required 10, and the result is "wartość „12345678901” jest za długa (ma 11 znaków, wymagane dokładnie 10)". A nine-character value under the same rule is still too short, now with "ma 9 znaków, wymagane dokładnie 10".

For a number, take "1.234" where two fraction digits are allowed. Today the reason is "wartość „1.234” ma za dużo cyfr". It becomes "wartość „1.234” ma za dużo cyfr po przecinku (dozwolone najwyżej 2)". When the limit is 0, "dozwolone najwyżej 0" would be an awkward way to put it, so the sentence says that the value must be a whole number.

Empty values keep their special treatment. Under an exact or minimum length rule, a value that is blank after trimming is still reported as "wartość jest pusta", since counting zero characters would not help anyone. The maximum rule does not get that shortcut, just as it does not have it now. The measured length comes from libxml2 and not from `value.size()`, because `describe` trims the value and a `QString` counts UTF-16 units, so either could disagree with the length that was actually checked.

The message wording belongs to libxml2 and could change between versions, so extraction must be allowed to fail. Where a count cannot be read, the maximum, minimum and digit sentences fall back to their present form. The exact-length rule gets a neutral sentence saying that the value does not have the length the schema requires, because without numbers the direction is unknown. A range message with nothing in apostrophes keeps the general range sentence.

Attributes need two corrections. `XML_SCHEMAV_CVC_COMPLEX_TYPE_4` says that a required attribute is missing but not which one, although libxml2 probably names it in the message. A forbidden attribute and a wrong fixed value have no case here and take the default branch. I handle all of them in `attributeReason`, which can name the attribute or the required value through the same extraction.

The other correction is in `describe`, which, once past its two early returns, always begins with "element" and prints `node->name`. When libxml2 attaches the error to an attribute node, that turns the attribute into an element that does not exist in the document. The new `subject` checks the node type and writes "atrybut „…” elementu „…”". It takes the party from the element that carries the attribute, not from the attribute itself, so an attribute directly on `Podmiot2` is not given a redundant "nabywcy" after the element's name. For an element node the text is composed exactly as before.

Polish needs the right noun form after a number: 1 znak, 3 znaki, 11 znaków, 22 znaki. A small function, `characters`, covers this, including 12, 13 and 14, which take the form of larger numbers. Only the measured length needs the noun, because the limit that follows refers to the same unit. I leave the enumeration sentence alone: a set of permitted values can be long, and an existing refusal test changes `P_12` from 23 to 19 and probably depends on that wording.

Tests should pin an exact-length value that is too long and one that is too short, a maximum length, each kind of bound, and both digit rules including a fraction limit of 0. They should also cover a missing attribute, a forbidden one and a wrong fixed value. Which elements of FA(3) carry each rule still has to be checked when choosing the documents, since some facets may not occur there. The existing cases with the missing `P_15`, the wrong `P_12` and the unfinished `<Faktura>` should pass unchanged.

@@ -4,8 +4,9 @@
  * claim "qrc:" addresses so the schema's relative imports resolve into the same resource
  * directory. The parsed schema lives in Parsed, freed with the object. problems() parses a
  * document from memory without network access, validates it, and routes each non-warning error
- * through collect and describe into one Polish sentence naming the element, its party, line and
- * reason; check() throws with the first of them.
+ * through collect and describe into one Polish sentence naming the element or attribute, its
+ * party, line and reason, the reason with the limit the schema sets where libxml2 reports one;
+ * check() throws with the first of them.
  */
 #include "KsefSchema.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -91,12 +93,49 @@
     return QStringLiteral("„%1”").arg(shown);
 }
 
+// A number of characters, the noun in the form Polish grammar asks for: 1 znak, 3 znaki,
+// 11 znaków.
+QString characters(qulonglong count)
+{
+    if (count == 1)
+        return QStringLiteral("1 znak");
+    const qulonglong units = count % 10;
+    const qulonglong tens = count % 100 / 10;
+    // 22 and 103 take the same form as 3, but 12, 13 and 14 do not.
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    return (few ? QStringLiteral("%1 znaki") : QStringLiteral("%1 znaków")).arg(count);
+}
+
 // libxml2 names elements as {namespace}name; the user knows the name.
 QString withoutNamespaces(QString text)
 {
     static const QRegularExpression ns(QStringLiteral("\\{[^}]*\\}"));
     // "{ns}Nazwa" becomes "Nazwa".
     return text.remove(ns);
+}
+
+// What the schema asks for, a limit or the name of an attribute, stands in the last pair of
+// apostrophes of libxml2's message: "... has more digits than are allowed ('22')."
+QString requirement(const QString &message)
+{
+    // No apostrophe may follow the match, so one inside the quoted value does no harm.
+    static const QRegularExpression last(QStringLiteral("'([^']*)'[^']*$"));
+    const QRegularExpressionMatch match = last.match(message);
+    return match.hasMatch() ? withoutNamespaces(match.captured(1)) : QString();
+}
+
+std::optional<qulonglong> asCount(const QString &text)
+{
+    bool ok = false;
+    const qulonglong count = text.toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(count) : std::nullopt;
+}
+
+// The length libxml2 measured itself: "The value has a length of '11'; ..."
+std::optional<qulonglong> measuredLength(const QString &message)
+{
+    static const QRegularExpression length(QStringLiteral("has a length of '(\\d+)'"));
+    return asCount(length.match(message).captured(1));
 }
 
 QString expectedElements(const QString &message)
@@ -125,11 +164,92 @@
         : QStringLiteral("element nie jest w tym miejscu dozwolony (oczekiwany: %1)").arg(expected);
 }
 
+QString lengthReason(int code, const QString &message, const QString &value)
+{
+    const bool exact = code == XML_SCHEMAV_CVC_LENGTH_VALID;
+    const bool maximum = code == XML_SCHEMAV_CVC_MAXLENGTH_VALID;
+    // An empty value failing a length rule is reported as empty rather than as too short.
+    if (!maximum && value.trimmed().isEmpty())
+        return QStringLiteral("wartość jest pusta");
+    const std::optional<qulonglong> length = measuredLength(message);
+    const std::optional<qulonglong> limit = asCount(requirement(message));
+    if (!length || !limit) {
+        // Without the numbers an exact length does not tell which way it was missed.
+        if (exact) {
+            return QStringLiteral("wartość %1 nie ma długości wymaganej przez schemat")
+                .arg(quoted(value));
+        }
+        return (maximum ? QStringLiteral("wartość %1 jest za długa")
+                        : QStringLiteral("wartość %1 jest za krótka"))
+            .arg(quoted(value));
+    }
+    const QString verdict
+        = *length > *limit ? QStringLiteral("za długa") : QStringLiteral("za krótka");
+    const QString rule = exact ? QStringLiteral("wymagane dokładnie %1")
+        : maximum              ? QStringLiteral("dozwolone najwyżej %1")
+                               : QStringLiteral("wymagane co najmniej %1");
+    return QStringLiteral("wartość %1 jest %2 (ma %3, %4)")
+        .arg(quoted(value), verdict, characters(*length), rule.arg(*limit));
+}
+
+QString rangeReason(int code, const QString &message, const QString &value)
+{
+    const QString limit = requirement(message);
+    if (limit.isEmpty())
+        return QStringLiteral("wartość %1 jest poza dopuszczalnym zakresem").arg(quoted(value));
+    QString rule;
+    switch (code) {
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+        rule = QStringLiteral("wymagana co najmniej %1");
+        break;
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+        rule = QStringLiteral("dozwolona najwyżej %1");
+        break;
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+        rule = QStringLiteral("wymagana większa niż %1");
+        break;
+    default:
+        rule = QStringLiteral("wymagana mniejsza niż %1");
+        break;
+    }
+    return QStringLiteral("wartość %1 jest poza dopuszczalnym zakresem (%2)")
+        .arg(quoted(value), rule.arg(limit));
+}
+
+QString digitsReason(int code, const QString &message, const QString &value)
+{
+    const std::optional<qulonglong> limit = asCount(requirement(message));
+    if (!limit)
+        return QStringLiteral("wartość %1 ma za dużo cyfr").arg(quoted(value));
+    const bool fraction = code == XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID;
+    // No digits allowed after the decimal point means a whole number.
+    if (fraction && *limit == 0)
+        return QStringLiteral("wartość %1 musi być liczbą całkowitą").arg(quoted(value));
+    return (fraction
+                ? QStringLiteral("wartość %1 ma za dużo cyfr po przecinku (dozwolone najwyżej %2)")
+                : QStringLiteral("wartość %1 ma za dużo cyfr (dozwolone najwyżej %2)"))
+        .arg(quoted(value), QString::number(*limit));
+}
+
+QString attributeReason(int code, const QString &message, const QString &value)
+{
+    // The attribute's name or, for a fixed value, the value it must have.
+    const QString asked = requirement(message);
+    const QString shown = asked.isEmpty() ? QString() : QString(u' ' + quoted(asked));
+    if (code == XML_SCHEMAV_CVC_COMPLEX_TYPE_4)
+        return QStringLiteral("brakuje wymaganego atrybutu%1").arg(shown);
+    if (code == XML_SCHEMAV_CVC_AU) {
+        return QStringLiteral("wartość %1 nie jest równa wartości wymaganej%2")
+            .arg(quoted(value), shown);
+    }
+    return QStringLiteral("schemat nie dopuszcza atrybutu%1").arg(shown);
+}
+
 QString reason(const xmlError &error, const QString &value)
 {
     const QString message = QString::fromUtf8(error.message).trimmed();
-    // Each known code gets a Polish reason, most quoting the element's value; any other code keeps
-    // libxml2's own message, stripped of namespaces.
+    // Each known code gets a Polish reason, most quoting the value of the element or attribute and
+    // some the limit it breaks; any other code keeps libxml2's own message, stripped of namespaces.
     switch (error.code) {
     case XML_SCHEMAV_ELEMENT_CONTENT:
         return contentReason(message);
@@ -141,25 +261,26 @@
             .arg(quoted(value));
     case XML_SCHEMAV_CVC_LENGTH_VALID:
     case XML_SCHEMAV_CVC_MINLENGTH_VALID:
-        // An empty value failing a length rule is reported as empty rather than as too short.
-        return value.trimmed().isEmpty()
-            ? QStringLiteral("wartość jest pusta")
-            : QStringLiteral("wartość %1 jest za krótka").arg(quoted(value));
     case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
-        return QStringLiteral("wartość %1 jest za długa").arg(quoted(value));
+        return lengthReason(error.code, message, value);
     case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
     case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
-        return QStringLiteral("wartość %1 jest poza dopuszczalnym zakresem").arg(quoted(value));
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return rangeReason(error.code, message, value);
     case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
     case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
-        return QStringLiteral("wartość %1 ma za dużo cyfr").arg(quoted(value));
+        return digitsReason(error.code, message, value);
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
         return QStringLiteral("wartość %1 nie jest poprawną wartością tego elementu")
             .arg(quoted(value));
     case XML_SCHEMAV_CVC_ELT_1:
         return QStringLiteral("schemat nie zna takiego elementu");
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
-        return QStringLiteral("brakuje wymaganego atrybutu");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+    case XML_SCHEMAV_CVC_AU:
+        return attributeReason(error.code, message, value);
     default:
         return QStringLiteral("niezgodność ze schematem (%1)").arg(withoutNamespaces(message));
     }
@@ -183,6 +304,22 @@
     return QString();
 }
 
+QString nameOf(const xmlNode *node)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+}
+
+// What the sentence is about: an element, or an attribute with the element that carries it.
+QString subject(const xmlNode *node)
+{
+    if (node->type == XML_ATTRIBUTE_NODE && node->parent) {
+        // The party is that of the carrying element, whose own name is already in the sentence.
+        return QStringLiteral("atrybut „%1” elementu „%2”%3")
+            .arg(nameOf(node), nameOf(node->parent), owner(node->parent));
+    }
+    return QStringLiteral("element „%1”%2").arg(nameOf(node), owner(node));
+}
+
 QString describe(const xmlError &error)
 {
     // A document that is not well-formed has no node to name, only a line.
@@ -201,10 +338,8 @@
         value = QString::fromUtf8(reinterpret_cast<const char *>(content)).trimmed();
         xmlFree(content);
     }
-    return QStringLiteral("element „%1”%2 (wiersz %3): %4")
-        .arg(QString::fromUtf8(reinterpret_cast<const char *>(node->name)), owner(node))
-        .arg(error.line)
-        .arg(reason(error, value));
+    return QStringLiteral("%1 (wiersz %2): %3")
+        .arg(subject(node), QString::number(error.line), reason(error, value));
 }
 
 void collect(void *context, xmlErrorPtr error)
